The camsim button tests switch on the image observer and the slowed transfer but never check switching them off. Cover both: a button shot after the observer is removed, and a transfer pace that is changed, survives a refused request and ends at 0.

The button test finishes by calling `dev.setImageObserver({})` and checks nothing afterwards, so a device that kept calling the old observer, or failed to shoot without one, would still pass. The slow transfer test stops once `transferPace()` reads 1500. The control channel documents that `"ms": 0` ends the slowdown, yet the test never sends that request. Other tests probably rely on both ways back to normal, because a pace that stayed on would slow every later object read.

I extend the two existing tests instead of writing new ones, since each already holds the state I need: an observer in place in one, a pace of 1500 in the other. For the observer, I clear `seen`, remove the observer and press the button through the same control request. Setting `ImageQuality` to 2 first makes the expected count independent of whichever quality was used before. That value should give a single JPEG, so the object count must grow by exactly one while `seen` stays empty. Checking both matters, because an empty `seen` alone would also result from a button that did nothing.

For the pace, the check for 0 after the refused requests cannot tell "left unchanged" from "reset to 0", because the pace has not been set by then. Sending `"ms": -1` while the pace is 1500 separates the two: the reply must have `ok` false and `transferPace()` must still read 1500. I expect the handler to validate before it stores anything, so this should hold as the program stands.

Then I send 200 and 0 in turn. Today the last value checked is 1500; with the new lines the pace must read 200 after the first request and 0 after the second. The 200 step shows that a new value replaces the old one, and the 0 step shows that zero is accepted as a valid length and not refused like -1. I read the pace from the device and time no transfer, which keeps the test fast and independent of machine load.

@@ -51,7 +51,14 @@
     }
     // The computer learns of the shot as of any new image.
     EXPECT_FALSE(dev.pendingChanges().empty());
+    // With the observer removed the button still shoots, and the old observer sees nothing more.
+    ASSERT_TRUE(dev.setPropertyInt(ptp::ImageQuality, 2));
+    const size_t made = dev.objects().size();
+    seen.clear();
     dev.setImageObserver({});
+    EXPECT_EQ(json::parse(control.handle(R"({"op": "button"})"))["ok"], true);
+    EXPECT_EQ(dev.objects().size(), made + 1);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(CamsimButton, SlowTransferTakesOnlyAWholeNumberOfMilliseconds) {
@@ -67,6 +74,16 @@
     EXPECT_EQ(dev.transferPace(), 0u);
     EXPECT_EQ(json::parse(control.handle(R"({"op": "slowTransfer", "ms": 1500})"))["ok"], true);
     EXPECT_EQ(dev.transferPace(), 1500u);
+    // A refused request leaves the pace in force.
+    EXPECT_EQ(json::parse(control.handle(R"({"op": "slowTransfer", "ms": -1})"))["ok"], false);
+    EXPECT_EQ(dev.transferPace(), 1500u);
+    // A new pace replaces the one before, and 0 ends it.
+    for (uint32_t ms : {200u, 0u}) {
+        SCOPED_TRACE(ms);
+        const json request = {{"op", "slowTransfer"}, {"ms", ms}};
+        EXPECT_EQ(json::parse(control.handle(request.dump()))["ok"], true);
+        EXPECT_EQ(dev.transferPace(), ms);
+    }
 }
 
 // A paced send delivers the header and the payload unchanged; a wake-up ends a long one early
